When the record-layer fuzz target finds a broken invariant while it runs an input, the crash text is one fixed sentence, such as "block node count differs from its list" or "close failed". It gives neither the values that disagreed nor the point reached in the input, so triage starts with a debugger. These texts should state the offending values, or the status for an open or close. For a failure inside the script or the final walk, they should also say which script operation or walk entry was running. What counts as a failure must not change.

The checks that run on an input all end in `fuzz::broken` with a string literal. The comparison behind each one has its operands at hand: `seen` and `nodes` for the block list, `got` and `maxCount` for `rcfLrecRead`, and `status` and `f` for the open. None of them reaches the text. Whoever reads the crash learns which rule failed but not by how much, and has to replay the input to find out.

The second gap is position. `LLVMFuzzerTestOneInput` calls `step` for up to `kScriptSteps` script steps and then calls `walk`, which can visit up to `kWalkSteps` entries. `walk` calls `readBlock`, and a script operation does so too; each call probably ends in `touchList`. The sentence about the node count is therefore the same for the first script step and for a late entry of the walk. A stack trace separates the two callers, but it does not readily give the step number or the argument taken from the script byte.

Take a block read that reports three nodes while the list holds two. In `touchList`, `nodes` is 3 and `seen` ends at 2. Today the text is "block node count differs from its list", wherever that happens. With the new lines, the same failure at script step 5 with script byte 0x34 reads "block node count differs from its list: count 3, list 2 (script step 5: operation 4 rcfBlockRead, argument 3)". In the walk, the ending is "(final walk, entry 5)" instead when `i` is 5.

A second example is the bounded read. Suppose `maxCount` is 256, `type` is 2, `arg` is 10 and `rcfLrecRead` returns 257 at step 0. The condition `got > maxCount` is true, and the present text only says that the call returned more than the maximum. The new text adds "got 257, maximum 256, type 2", followed by step 0, operation 2 and argument 10. An overrun by one element and a wildly wrong count point to different mistakes, so the number is worth having at first sight.

I want the position kept in one place instead of passing it down through `step`, `readBlock` and `touchList`. Extra parameters would touch every helper only to serve a message that is almost never printed. A small `g_progress` record in the anonymous namespace, set just before each step and at the top of each walk iteration, costs a few integer stores. The text itself is built only after a check has failed, because the string expressions sit behind the conditions. That matters in a fuzz target, where formatting a description for every step would slow every input.

`fuzz::broken` takes a `const char*` and prints it before it aborts, so a local `fail` can take a `std::string`, append the position and hand over `c_str()`. The string stays alive for the whole call, and `broken` never returns, so `fail` can be `[[noreturn]]` as well. I prefer `std::to_string` to a variadic formatter: there is no format string to keep in step with the argument types, and no buffer length to choose. The shared helper stays as it is, since the script and its steps belong to this target alone.

The operation number by itself would send the reader back to the switch in `step`, so `kOperations` gives the calls behind each number. The index comes from `op & 15`, which lies between 0 and 15, and the table has 16 entries. Where the argument chooses between calls, the entry names the alternatives, or the group in the case of the last operation; the argument printed beside it settles which call it was. The table has to follow the order of the cases in `step`, and its comment says so.

The position must not go stale. After the walk, `g_progress` would still describe the last entry, and a failed close, or a failed open of the next input in the same process, would then be blamed on it. Setting it back to `Stage::kOutside` just before the close covers both, because that is also its initial value. Open and close failures therefore carry no position; they state the status instead. The open also says whether the file was opened for editing or reading and which byte order its header has, both taken from `flags`.

Two of these checks can fail with a status of 0: an open that leaves `f` null, and a close that leaves `f` set. A bare "status 0" would be puzzling there, so the text adds "null handle" or "handle not cleared" in those cases. For the close, I keep the returned status in a variable before testing it. The condition still fails on a non-zero status or a handle that is left non-null, and the close still happens exactly once.

Each new text starts with the old sentence, so a search for the familiar words still finds it. The conditions are unchanged, so an input that passes today still passes, and no corpus entry needs attention. Memory errors caught by a sanitizer do not go through `fail` and look as they do now. A useful check is to invert the `touchList` comparison temporarily and confirm that a block read in the script and one in the walk print different endings, with `count` and `list` in the right order.

@@ -24,6 +24,40 @@
 constexpr int kWalkSteps = 100000;
 constexpr const char* kModule = "fuzz_rcf";
 
+// The calls behind each script operation, in the order of the cases of step.
+constexpr const char* kOperations[16] = {
+    "rcfQuery", "rcfLrecReadAlloc",
+    "rcfLrecRead", "rcfSkip",
+    "rcfBlockRead", "rcfBlockSkip",
+    "rcfTell64 and rcfTell", "rcfSeekAppBase or rcfSeek64",
+    "rcfGetError", "rcfPeekHeader",
+    "rcfSkipDeferred", "rcfLrecWrite",
+    "grdCheckWriteLB", "FReadLogicalBlock",
+    "FSkipLogicalBlock or FQueryLogicalBlock", "grdCheck read or skip",
+};
+
+// How far the current input has come, for the text of a broken invariant.
+enum class Stage { kOutside, kScript, kWalk };
+struct Progress {
+    Stage stage;
+    int index;  // script step or walk entry, from 0
+    int op;     // script only
+    int arg;    // script only
+};
+Progress g_progress = {Stage::kOutside, 0, 0, 0};
+
+// Ends the run with what went wrong and, in the script or the walk, where.
+[[noreturn]] void fail(std::string what) {
+    const Progress& p = g_progress;
+    if (p.stage == Stage::kScript) {
+        what += " (script step " + std::to_string(p.index) + ": operation " + std::to_string(p.op) + " " +
+                kOperations[p.op] + ", argument " + std::to_string(p.arg) + ")";
+    } else if (p.stage == Stage::kWalk) {
+        what += " (final walk, entry " + std::to_string(p.index) + ")";
+    }
+    fuzz::broken(what.c_str());
+}
+
 uint32_t fuzzApp(uint32_t* version) {
     *version = 3;
     uint32_t tag = 0;
@@ -76,7 +110,10 @@
     for (const LrecNode* n = list; n != nullptr; n = n->next, ++seen) {
         if (n->data != nullptr) fuzz::keep(fuzz::touch(n->data, uint64_t{rcfSimpSize(n->type)} * n->count));
     }
-    if (seen != nodes) fuzz::broken("block node count differs from its list");
+    if (seen != nodes) {
+        fail("block node count differs from its list: count " + std::to_string(nodes) + ", list " +
+             std::to_string(seen));
+    }
 }
 
 void readBlock(FileHandle f) {
@@ -110,7 +147,10 @@
         const uint32_t size = std::max<uint32_t>(1, rcfSimpSize(type));
         const uint32_t maxCount = (sizeof buffer / size) >> (arg / 8);
         const uint32_t got = rcfLrecRead(f, type, maxCount, buffer);
-        if (got > maxCount) fuzz::broken("rcfLrecRead returned more than the maximum");
+        if (got > maxCount) {
+            fail("rcfLrecRead returned more than the maximum: got " + std::to_string(got) + ", maximum " +
+                 std::to_string(maxCount) + ", type " + std::to_string(type));
+        }
         fuzz::keep(fuzz::touch(buffer, uint64_t{got} * size));
         break;
     }
@@ -186,6 +226,7 @@
     rcfGetError(f);
     rcfSeekAppBase(f);
     for (int i = 0; i < kWalkSteps && rcfPeekError(f) == 0; ++i) {
+        g_progress = {Stage::kWalk, i, 0, 0};
         uint32_t count = 0;
         const int32_t type = rcfQuery(f, &count);
         if (type == 0) break;
@@ -220,15 +261,25 @@
     uint32_t appTag = 0;
     const int32_t status = (flags & 2u) != 0 ? rcfFileOpenEdit(file.path(), &f, fuzzApp, &appTag)
                                              : rcfFileOpenRead(file.path(), &f, fuzzApp, &appTag);
-    if (status != 0 || f == nullptr) fuzz::broken("a valid header did not open");
+    if (status != 0 || f == nullptr) {
+        fail("a valid header did not open: status " + std::to_string(status) +
+             (f == nullptr ? ", null handle" : "") + ((flags & 2u) != 0 ? ", for editing" : ", for reading") +
+             ((flags & 1u) != 0 ? ", opposite byte order" : ", native byte order"));
+    }
     for (const char* text : {rcfGetFileCreationDate(f), rcfGetFileEditTime(f), rcfGetFilename(f)})
         fuzz::keep(fuzz::touch(text, std::strlen(text)));
 
     for (int i = 0; scriptLength != 0 && i < kScriptSteps; ++i) {
         const uint8_t op = script[static_cast<size_t>(i) % scriptLength];
+        g_progress = {Stage::kScript, i, op & 15, op >> 4};
         step(f, op & 15, op >> 4, bytes.size());
     }
     walk(f);
-    if (rcfFileClose(&f) != 0 || f != nullptr) fuzz::broken("close failed");
+    // Neither this close nor the next input's open belongs to a step.
+    g_progress = {Stage::kOutside, 0, 0, 0};
+    const int32_t closed = rcfFileClose(&f);
+    if (closed != 0 || f != nullptr) {
+        fail("close failed: status " + std::to_string(closed) + (f != nullptr ? ", handle not cleared" : ""));
+    }
     return 0;
 }
